When the selection box of named values drops down for a field with many possible values, nothing brings the field's current value into view, so the user has to scroll to find it. The dropped-down list should open at the first value that the field already holds.

Show places the box and picks its mode: SB_MODE_EDITLIST when dropped is non-zero, SB_MODE_BUTTON otherwise. It stops there and says nothing about which part of the list should be visible. The information is available, because each EdEnumEntry has a marked member that says whether the field holds that value, or those bits for flags. In a long list the marked entry can therefore lie well below the rows the user first sees.

I want to set the scroll position in Show, after ShowSelectionBox, because only then does the list probably have its final height. Doing it while the list is being filled would mean scrolling a window that may still have no size. I also don't want to use an entry's position in EdEnumList as its row, since the list may order its strings differently. Each row's item data should be the entry index, so a small helper can walk the rows, read LB_GETITEMDATA and return the first row whose entry is marked. The LB_SETTOPINDEX message goes to the inner list, the child with id BOX_LIST, since that is the window that scrolls.

Take a list of 100 entries in which only the entry at row 60 is marked. Today a dropped Show sends no scroll request, so a freshly filled list probably starts at row 0. With the change, Show sends LB_SETTOPINDEX with 60. For a flag word with rows 12 and 40 marked, it sends 12. If no entry is marked, the helper returns -1 and the list stays where it is. The closed button form is also left alone, as is a box without an inner list or a pane whose enumList is null.

A test should drop the box with a marked entry far down and check LB_GETTOPINDEX, then repeat with nothing marked. It still has to be checked that the inner list honours LB_SETTOPINDEX. Each dropped Show with a marked entry also repositions the list, so a repeated call while it is open would undo the user's own scrolling.

@@ -42,6 +42,19 @@
     return 1;
 }
 
+/* The row of the first entry the field holds now (the list may order its
+ * rows its own way); -1 when there is none. */
+static LRESULT FirstMarked(HWND box, const EdEnumList *list)
+{
+    LRESULT n = SendMessageA(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; i++) {
+        LRESULT entry = SendMessageA(box, LB_GETITEMDATA, (WPARAM)i, 0);
+        if (entry >= 0 && (uint32_t)entry < list->count && list->entries[entry].marked)
+            return i;
+    }
+    return -1;
+}
+
 static void Show(PCFDATA *ed, int32_t line, int32_t column, int dropped)
 {
     HWND box = Box(ed, 1);
@@ -51,6 +64,14 @@
     int cell = edHost.cellWidth(ed, l ? l->ccsid : 850);
     ShowSelectionBox(box, column, line - ed->scroll.top, cell, ed->scroll.lineHeight,
                      dropped ? SB_MODE_EDITLIST : SB_MODE_BUTTON);
+    /* a dropped list opens at the field's present value */
+    const EdEnumList *list = (const EdEnumList *)ed->enumList;
+    HWND inner = GetDlgItem(box, BOX_LIST);
+    if (!dropped || !list || !inner)
+        return;
+    LRESULT at = FirstMarked(box, list);
+    if (at >= 0)
+        SendMessageA(inner, LB_SETTOPINDEX, (WPARAM)at, 0);
 }
 
 static void Hide(PCFDATA *ed)
